Several checks in the curve and sketch tool tests can pass even when the behaviour they describe never happens. The Esc passes never confirm that a figure is in progress. Stray spline type values are tried on the Spline tool only. The check of a change before the tool's own write covers one tool, and the check after a commit does not show that anything was committed. The second sketch is never compared with the first. Make these tests fail when the tool does nothing or reacts wrongly, without weakening what they already check.

The common fault in these tests is that they assert an absence: no switch message, no further write, no leftover pixels. An absence is also what a tool that does nothing produces. Each of these checks therefore needs a positive fact beside it, showing that the tool was running and had something to react to. I look for that fact in behaviour the tests already establish, so that I am not guessing at new results.

The clearest case is the Esc loop on the Spline tool. It runs with zero to three points, moves the pointer to (50, 40) and calls `CheckCancelLeavesFreshRender`. The pass with zero points comes first, so Esc reaches an idle tool before any pass with points. If that Esc ends the tool, the later passes have no figure in progress at all, and a view with only the closed spline on it matches a fresh render perfectly. The fixture tests `host->dragger` for null after the cancel, so a missing dragger at that moment is a case it allows for.

I start tool 8 at the top of each pass, which removes the dependence on what the previous Esc did. Running the passes in descending order would also keep the idle Esc away from the others, but it would still rely on the tool surviving an Esc in the middle of a figure. The cost of a restart is that a pass no longer reuses the dragger that was just cancelled. I accept that, because the loop is about the view after Esc at each number of points, and that comparison stays in every pass.

A restart alone does not prove that the points were taken, so I also check the rubber band. With two points the clicks are (30, 0) and (35, 10), and the band must be the segment from (35, 10) to (50, 40). Today a tool that ignores both clicks passes that round, whereas with the band check it fails. From two points on, I also require that `Added()` returns a figure. The pass with zero points gets neither check, since I have no firm expectation of a band before the first click. The file describes the plain band and the figure from the second point as common to the curve tools, so the Spline probably behaves here as the Bezier does.

The stray values 2, -1, 70000 and 9 are written only while tool 1008 is running. Suppose the tools treat 1 as Bezier and everything else as Spline. The Spline then stays put for all four values and the present lines pass, but a running Bezier would jump to the Spline on the value 2. Running the same values with tool 9 as well exposes that: the switch list would hold the pair 1009 and 1008 where it must be empty.

For the same values I read the variable back after each write. If the table refused or altered a value, the tool would never see the stray number and the empty list would mean nothing. I also finish each round with a value that does name the other tool, and expect exactly one switch to it. That shows the silence came from the value and not from a tool that had stopped listening. The other type is `9 - index`, which gives 1 for tool 8 and 0 for tool 9, and the matching host id is `1017 - index`.

The check of a change before the tool's own write has a subtler hole. The fixture helper stores the given value in the table, but the change record it passes always has a zero datum, and zero is the Spline's own type. If the tool read the datum, tool 8 would see its own type and stay quiet even without any protection. Calling the helper for tool 9 with the value 0 closes this, because the table and the datum then both name the other tool. I keep the call for tool 8, since it covers a tool that reads the table.

In the test of the single write per tool, the variable must still be 1 after two points and Enter. If the points were ignored, it would be 1 as well. I require one graphic in the drawing and the undo title "Spline", the title the file already expects from tool 8. The quiet change of the variable to 1 should not affect that title, because the same tool is still running.

The second sketch is said to start afresh, but nothing happens between the two sketches that could leak into it, and the first one is not looked at again. I add a move to (8, 8) after the first release and compare both graphics. A tool that kept sampling after the release could add (8, 8) to either one. The expected lists stay at five vertices for the first sketch and three for the second.

All of this stays within the test file and uses helpers the fixture already offers. The size check on the sketches becomes fatal because the comparison after it indexes the list, and the band is asserted to exist before its vertices are read. No existing expectation gets a looser value.

@@ -31,6 +31,9 @@
   host->Point(10, 0);
   host->Enter();
   EXPECT_EQ(Var(kSplineType), 1);
+  // The points were taken: the figure is in the drawing.
+  EXPECT_EQ(Graphics().size(), 1u);
+  EXPECT_EQ(UndoTitle(), "Spline");
   EXPECT_EQ(Call1("EDDreset", 0) & 0xC000, 0);
   EXPECT_EQ(Var(kSplineType), 1);
 }
@@ -48,14 +51,32 @@
   EXPECT_EQ(UndoTitle(), "Bezier");
   SetVar(kSplineType, 0);
   EXPECT_EQ(ToolId(), 1008);
-  // A drawing may hold any integer: values naming no tool switch nothing.
-  host->log.clear();
-  for (int32_t v : {2, -1, 70000, 9}) SetVar(kSplineType, v);
-  EXPECT_TRUE(Switches().empty());
-  EXPECT_EQ(ToolId(), 1008);
-}
-
-TEST_F(Curve, ChangeBeforeTheToolsOwnWriteIsIgnored) { ExpectChangeBeforeOwnWriteIgnored(8, kSplineType, 1); }
+  // A drawing may hold any integer: values naming no tool switch nothing,
+  // whichever of the two tools runs.
+  for (int32_t index : {8, 9}) {
+    SCOPED_TRACE(index);
+    StartTool(index);
+    host->log.clear();
+    for (int32_t v : {2, -1, 70000, 9}) {
+      SCOPED_TRACE(v);
+      SetVar(kSplineType, v);
+      EXPECT_EQ(Var(kSplineType), v);
+      EXPECT_TRUE(Switches().empty());
+      EXPECT_EQ(ToolId(), 1000 + index);
+    }
+    // The tool still listens: the other tool's type switches to it.
+    SetVar(kSplineType, 9 - index);
+    EXPECT_EQ(Switches(), (std::vector<std::pair<int32_t, int32_t>>{{1000 + index, 1017 - index}}));
+    EXPECT_EQ(ToolId(), 1017 - index);
+  }
+}
+
+TEST_F(Curve, ChangeBeforeTheToolsOwnWriteIsIgnored) {
+  ExpectChangeBeforeOwnWriteIgnored(8, kSplineType, 1);
+  // The record's datum is 0, the Spline's own type: for the Bezier both the
+  // datum and the table name the other tool.
+  ExpectChangeBeforeOwnWriteIgnored(9, kSplineType, 0);
+}
 
 TEST_F(Curve, PlainBandAndCurveFigureFromTheSecondPoint) {
   StartTool(9);
@@ -100,8 +121,23 @@
   EXPECT_EQ(UndoTitle(), "Spline");
   for (int32_t points = 0; points < 4; ++points) {
     SCOPED_TRACE(points);
-    for (int32_t k = 0; k < points; ++k) host->Point(30 + 5 * k, 10 * (k % 2));
+    // Started anew: the Esc of the pass before may have ended the tool.
+    StartTool(8);
+    Points clicked;
+    for (int32_t k = 0; k < points; ++k) {
+      clicked.emplace_back(30 + 5 * k, 10 * (k % 2));
+      host->Point(clicked.back().first, clicked.back().second);
+    }
     host->Drag(50, 40);
+    // Esc meets a figure in progress: a band from the first point on, the
+    // curve from the second.
+    if (points > 0) {
+      ASSERT_NE(Band(), nullptr);
+      EXPECT_EQ(Vertices(Band()), (Points{clicked.back(), {50, 40}}));
+    }
+    if (points > 1) {
+      EXPECT_NE(Added(), nullptr);
+    }
     CheckCancelLeavesFreshRender();
   }
 }
@@ -134,12 +170,15 @@
   for (auto p : Points{{1, 1}, {1, 1}, {2, 3}, {2, 3}, {2 + 1e-14, 3}, {4, 2}}) EXPECT_EQ(host->Drag(p.first, p.second, 1), 1);
   EXPECT_EQ(host->Point(5, 0), 1);
   EXPECT_EQ(Vertices(LastGraphic()), (Points{{0, 0}, {1, 1}, {2, 3}, {4, 2}, {5, 0}}));
-  // The next sketch starts afresh.
+  // The next sketch starts afresh; a move between the two belongs to neither.
+  host->Drag(8, 8, 1);
   host->Point(10, 10);
   host->Drag(11, 10, 1);
   host->Point(12, 10);
-  EXPECT_EQ(Vertices(LastGraphic()), (Points{{10, 10}, {11, 10}, {12, 10}}));
-  EXPECT_EQ(Graphics().size(), 2u);
+  const std::vector<GraphicRecord*> sketches = Graphics();
+  ASSERT_EQ(sketches.size(), 2u);
+  EXPECT_EQ(Vertices(sketches[0]), (Points{{0, 0}, {1, 1}, {2, 3}, {4, 2}, {5, 0}}));
+  EXPECT_EQ(Vertices(sketches[1]), (Points{{10, 10}, {11, 10}, {12, 10}}));
 }
 
 TEST_F(Sketch, EscMidSketchLeavesAFreshRender) {
